Give chart_bench a --picture FILE.png option that saves the chart's first picture of the whole hour. Today the benchmark prints how long that drawing takes, but its offscreen image is never kept, so nobody can check that the time belongs to a properly drawn chart.

The benchmark renders the whole hour into `image` through `RedrawMs` and keeps only the elapsed time in `firstDrawMs`. A blank or half-drawn chart would give a pleasantly low figure, and nothing in the output would reveal it. The pixels already exist in memory at that point, so the only thing missing is a way to ask for them.

I save `image` itself instead of rendering a second time or grabbing the window, because the file should show exactly the drawing that was timed. The place matters for two reasons. The save has to come after `firstDrawMs` and after the `MemoryMiB` call that gives `rssOpen` and `peakOpen`, so that encoding the file counts in neither the drawing time nor the memory figure for the open hour. It also has to come before the zoom and pan redraws, which probably reuse the same image. Encoding may still leave a little memory behind that later readings include, so a run made for its memory figures is better done without the option.

The option follows `--keep`: the loop stops at `i + 1 < argc`, so a name must follow, and a trailing `--picture` is ignored just as a trailing `--keep` is. With `--picture hour.png`, the present loop matches nothing and no image is written; with the new lines, `picture` becomes `hour.png` and the file appears there. With only `--keep hour.mlg`, `picture` stays empty and the save is skipped. Both options can be given together, in either order.

I name the PNG format explicitly so that the result does not depend on the file's suffix: `--picture first` also produces a PNG. If the file cannot be written, for example because its folder does not exist, the program names it on stderr and returns 1, as it does when the recording cannot be opened. A check should cover a run with a writable name, whose image has the size of `window.Grafico`, and one with an unwritable name, which must exit with 1.

@@ -4,7 +4,10 @@
 // memory with that hour open, and a replay at 16x through the live view
 // (whether the replay keeps up with the wall clock).
 //
-//   chart_bench [--keep FILE.mlg]   (--keep leaves the generated log there)
+//   chart_bench [--keep FILE.mlg] [--picture FILE.png]
+//
+// --keep leaves the generated log there; --picture saves the first picture of
+// the whole hour there as a PNG, to see what the drawing time was spent on.
 #include <unistd.h>
 
 #include <QApplication>
@@ -84,8 +87,11 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   QTemporaryDir folder;
   std::string path = QDir(folder.path()).filePath(QStringLiteral("hour.mlg")).toStdString();
-  for (int i = 1; i + 1 < argc; ++i)
+  QString picture;  // where the first picture goes; empty: nowhere
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--keep") == 0) path = argv[i + 1];
+    if (std::strcmp(argv[i], "--picture") == 0) picture = QString::fromLocal8Bit(argv[i + 1]);
+  }
 
   const auto written = Clock::now();
   bench::WriteDrive(path, kRecords, kRate, "chart bench");
@@ -121,6 +127,11 @@
   QImage image(window.Grafico->size(), QImage::Format_ARGB32_Premultiplied);
   const double firstDrawMs = RedrawMs(window.Grafico, image);
   const auto [rssOpen, peakOpen] = MemoryMiB();
+  // Saved only now, so that encoding it counts in neither figure above.
+  if (!picture.isEmpty() && !image.save(picture, "PNG")) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
+    return 1;
+  }
   std::printf("\nOpening the file: %.0f ms (goal 1000), first picture of the whole hour %.1f ms\n",
               openMs, firstDrawMs);
   std::printf("Chart %dx%d, %zu traces\n", window.Grafico->width(), window.Grafico->height(),
